When one of the shared row checks in a timing group rejects a read, the bench only learns that the action did not do its work. A statement that failed, a wrong number of rows and a row with the wrong name all look the same, so whoever runs the bench has to reproduce the read by hand to find out which it was. A rejected read should say on the error output whether the read failed, or what it gave against what was expected, including the names where one named row is wanted. Accepted reads stay silent, and the verdicts do not change.

The four checks, `withBusyStudentsCount`, `oneRowNamed`, `counted` and `searchFound`, each reduce a read to one boolean expression. That expression starts with `rows &&`, so an empty optional, meaning the statement failed, gives false. A list of the wrong size also gives false, and in `oneRowNamed` so does a row whose second column holds another name. The details that separate these cases are available inside the check and are thrown away on return.

The timing lambdas return these results directly as the answer to whether an action did its work. The caller therefore has nothing more to report than the failing action, and by then the rows are gone. The check is the last place that holds both the rows and the expectation, so it is the right place to explain a rejection.

Take `counted` with an expected count of 30. If the read gives 29 rows, the present line returns false and prints nothing, and it does exactly the same when the optional is empty. With the new code the first case prints "vesdra_bench: a read of known size: 29 rows read, 30 expected", and the second prints "vesdra_bench: a read of known size: the read failed, 30 rows expected". Both still return false. The first message points to the stored data or the condition of the statement, the second to the statement or the connection.

All four checks begin with the same count comparison, so I put it in one function, `rowCountIs`, in the anonymous namespace beside `namesHolding`. It takes the rows, the expected count and a short description of the read. It needs no declaration in the header, and the checks keep their signatures. The alternative is to have the checks return a reason instead of a bool, but every lambda that returns a check's result would then have to change, only to pass along a text that the check can print itself.

`oneRowNamed` needs a little more, because a count of one is not enough there. Suppose the expected name is "Aluno 000012 da Silva" and the single row holds "Aluno 000013 da Silva" in its second column. Today the result is a bare false. With the new code the count passes silently, then one line gives the name read and a second gives the name expected. When the count itself is wrong, the count line is followed by the expected name only, because there is no single row whose name could be shown. The lookups use a different student at each repetition, so the expected name is what makes the failing read reproducible. The second column is still touched only after the count is known to be one, just as the short-circuit guarantees now.

These checks run inside the timed actions, so the accepted path has to stay cheap. For that reason the description is a plain `const char *` and not a `QString` composed for each call, and the names are converted to local 8-bit text only once a mismatch is certain. An accepted read costs the same comparisons as before plus a small function call. A rejected read does pay for the printing, but its time is of no use anyway.

`rows->size()` is a Qt size type whose width depends on the Qt version, so I cast it to `long long` for `%lld`. The expected count stays an `int`, which is what `counted` already takes and what `searchedCount` is. An expected count of zero still works: an empty list is accepted, while an empty optional is reported as a failed read. That distinction matters for a search which should find nothing in a small school.

A test should pin down the verdicts first: an empty optional, one row too few, one too many and the exact count, for each check. It should then capture the error output and confirm that the exact count prints nothing, that a failed read and a wrong count print different lines, and that a single row with the wrong name prints both names. The comment at the top of the file describes how the checks judge, so it has to mention the new output as well.

@@ -4,6 +4,8 @@
  * lists and prepares the statements the groups compare with; `Group` copies references to those
  * members, so a `Bench` must outlive every group made from it. Each check fails when the read
  * itself failed (no rows at all), and otherwise compares the row count with the count it expects.
+ * A check that fails tells on the error output what the read gave and what was expected; one that
+ * holds prints nothing, for it runs inside the action being timed.
  */
 #include "bench/group.h"
 
@@ -21,6 +23,22 @@
 namespace bench {
 
 namespace {
+
+// Whether a read gave exactly `expected` rows. When it did not, the error output tells whether the
+// read failed or how many rows it gave; `what` says there which read it was.
+bool rowCountIs(const std::optional<QList<QStringList>> &rows, int expected, const char *what)
+{
+    if (!rows) {
+        std::fprintf(stderr, "vesdra_bench: %s: the read failed, %d rows expected\n", what, expected);
+        return false;
+    }
+    if (rows->size() != expected) {
+        std::fprintf(stderr, "vesdra_bench: %s: %lld rows read, %d expected\n", what,
+                     static_cast<long long>(rows->size()), expected);
+        return false;
+    }
+    return true;
+}
 
 // The number of rows a contains-search for `text` must list, counted over the same generated names
 // the school holds; with no students it is 0.
@@ -110,25 +128,33 @@
 
 bool Group::withBusyStudentsCount(const std::optional<QList<QStringList>> &rows)
 {
-    return rows && rows->size() == accountsOfBusyStudent;
+    return rowCountIs(rows, accountsOfBusyStudent, "the busy student's rows");
 }
 
 bool Group::oneRowNamed(const std::optional<QList<QStringList>> &rows, const QString &name)
 {
     // The row's second column is compared, so the statement's select list must hold the name
     // there.
-    return rows && rows->size() == 1 && rows->first().at(1) == name;
+    const bool one = rowCountIs(rows, 1, "one named row");
+    if (one && rows->first().at(1) == name)
+        return true;
+    // The names are turned into printable text only here, after a mismatch.
+    if (one)
+        std::fprintf(stderr, "vesdra_bench: the row read is named \"%s\"\n",
+                     rows->first().at(1).toLocal8Bit().constData());
+    std::fprintf(stderr, "vesdra_bench: the row expected is named \"%s\"\n", name.toLocal8Bit().constData());
+    return false;
 }
 
 bool Group::counted(const std::optional<QList<QStringList>> &rows, int expected)
 {
-    return rows && rows->size() == expected;
+    return rowCountIs(rows, expected, "a read of known size");
 }
 
 // Compared with the count taken from the generated names, not with a count read from the file.
 bool Group::searchFound(const std::optional<QList<QStringList>> &rows) const
 {
-    return rows && rows->size() == searchedCount;
+    return rowCountIs(rows, searchedCount, "the search by part of a name");
 }
 
 } // namespace bench
